The d-pad and the touch control both compute their value from child controls, and each has its own way of choosing between a child's current and previous value. The touch control spells that choice out twice in one function. Please have both controls share a single expression of it, so that current and previous readings cannot drift apart. The values they return must stay the same.

Both `DpadControl::Evaluate` and `TouchControl::Evaluate` take a `previous` flag and have to pass it on to each child they read. The d-pad does this through a local lambda, `read`, which returns the `x` of either `previousValue()` or `value()`. The touch control has no such helper. It writes the conditional once for `press_`, with the `>= 0.5f` comparison repeated in both branches, and once more for `position_`. The rule is the same in all of these reads, yet it is written three times in two styles.

The risk is in the touch control. If someone changes the threshold in only one branch, the current and previous states disagree about what counts as down. If someone swaps one of the conditionals, the touch pairs the old press with the new position. Neither mistake fails to compile. Other input code does compare the magnitude of `previousValue()` with the press point to detect the start of a press, so a wrong previous value would show up as a missed or spurious edge.

I move the choice into a small file-local function, `ChildValue`, which takes the child and the flag and returns the whole `ControlValue`. The lambda cannot simply be reused, because it is local to the d-pad, accepts only a `ButtonControl` and drops everything except `x`, whereas a touch needs the full position. Calling `Evaluate(previous)` on the child directly would be shorter, but it is a protected member of the base class, so these classes cannot call it through a pointer to another control type. Making it public would mean changing the class interface for a purely internal cleanup. The function lives in an unnamed namespace just above its first use. Controls that compute from a parent are a separate case, and I leave them alone.

Take a touch whose press was 1 before the update and is 0 now, with its position at (120, 40) in both states. Today `Evaluate(true)` finds the press at or above 0.5 and returns (120, 40), while `Evaluate(false)` returns zero. With `ChildValue` the comparison is written once, but it receives 1 and 0 respectively, so both results are the same. For a d-pad with right at 1 now and all four buttons at 0 before, the vector is (1, 0) for the current state and (0, 0) for the previous one, under either form. The subtractions keep their operands and order, so opposite buttons still cancel out.

The boundary stays inclusive: a press of exactly 0.5 still counts as down. A finger at (0, 0) still reads the same as no finger, so the comment about using `press()` remains true. No caller has to change, since the signatures and the returned values are the same. A useful test would lift a finger and check that the touch's previous value is still its position while its current value is zero, then release a d-pad button and compare both states in the same way.

@@ -192,11 +192,20 @@
     right_ = &device.AddControl<ButtonControl>(this, "right", "Right");
 }
 
+namespace {
+
+// What a child reads now, or what it read before the update when previous is set. Controls computed
+// from children go through here, so that all the children they combine are read from the same side
+// of the update.
+ControlValue ChildValue(const InputControl& child, bool previous) {
+    return previous ? child.previousValue() : child.value();
+}
+
+}  // namespace
+
 ControlValue DpadControl::Evaluate(bool previous) const {
-    auto read = [previous](const ButtonControl* b) {
-        return previous ? b->previousValue().x : b->value().x;
-    };
-    Vector2 v{read(right_) - read(left_), read(up_) - read(down_)};
+    Vector2 v{ChildValue(*right_, previous).x - ChildValue(*left_, previous).x,
+              ChildValue(*up_, previous).x - ChildValue(*down_, previous).x};
     // Up and right together give (1, 1), shortened to about (0.71, 0.71) so diagonals are no
     // stronger than straight presses. Shorter vectors stay as they are, and opposite buttons
     // cancel out.
@@ -224,10 +233,10 @@
 
 ControlValue TouchControl::Evaluate(bool previous) const {
     // A touch reads as its position while pressed.
-    bool down = previous ? press_->previousValue().x >= 0.5f : press_->value().x >= 0.5f;
+    bool down = ChildValue(*press_, previous).x >= 0.5f;
     // A finger at (0, 0) reads the same as no finger, so use press() to tell them apart.
     if (!down) return ControlValue::Of(Vector2::zero);
-    return previous ? position_->previousValue() : position_->value();
+    return ChildValue(*position_, previous);
 }
 
 }  // namespace engine
